Several preferences tests check the stored values and the error text after a call, but not whether the record counts the call as a change. A refused free-form write, a refusal for excessive nesting, the removal of a free-form entry and a load of serialized or partly unreadable text could all miscount revisions unnoticed. These cases should check that a successful change alters the content and raises the revision by exactly one, and that a refusal, an empty reset or a repeated load of the same text leaves both alone. A failure should name the step that broke.

The record promises that its revision is bumped by every change that alters it, and code that depends on the revision probably uses it to decide when to save or refresh. A missed bump would then lose a change, and a spurious bump would cause needless work. The tests are where that promise is held, so I look at the cases that change or refuse to change the record without looking at the counter.

The free-form case is the clearest one. It confirms that the revision is 2 after two writes, then tries to put `unit` below the scalar `toolOptions.brush.size`. It checks that the call is refused, the error text and that the size is still 12, and nothing else. The writes to `shortcuts` and `workspaces` follow without a look at the revision. The removal of `toolOptions.brush` is not counted either, because `revision` is captured only after that reset. Only the two resets of absent entries are compared with it.

With example values, suppose `set` wrongly raised the revision from 2 to 3 while refusing `toolOptions.brush.size.unit`. The present lines would pass, since the error is right and the size is 12. Suppose instead that the reset of `toolOptions.brush` removed the entry but left the revision at 4. The present lines would pass again, because they capture 4 and later compare 4 with 4. Under the new lines the first fault fails right after the refusal, and the second fails because 5 is expected.

The nesting case has the same gap. An empty object wrapped 100 times is refused for `dialogs`, and the test reads only the status and its message. The second refusal, for `dialogs.b.c`, checks that `dialogs.b` was not created, but not that the rest of the record and the revision are as they were. In the new lines the first refusal must leave a fresh record at revision 0, the accepted write to `dialogs.a` must take it to 1, and the second refusal must leave it at 1.

Loading needs both directions. The round-trip case loads serialized text into a fresh `q` and compares roots and text, but never asks whether the load counted. It should count once, since `p` holds values that `q` does not. A second load of the same text should then count as nothing, because the record already holds that content. The partly unreadable text deserves the same pair of checks, as its bad values fall back to defaults on each load, and such a fallback could easily be mistaken for a change.

I could put `EXPECT_EQ(p.revision(), 3u)` and similar lines after each step. That matches what the free-form case already does once, but absolute numbers make every later expectation depend on how many writes come before it. They also say nothing about the content. Saving `before` and `revision` by hand at every step would cover both, at the price of several repeated lines each time. A small helper in the anonymous namespace is the better fit, because the rule is the same at every step.

`ChangeWatch` therefore keeps a reference to the record, a copy of its root and its revision. `expectUnchanged` compares both with the saved state. `expectOneChange` requires a different root and a revision exactly one higher, then saves the new state so that the next step is measured from there. Checking the root in both directions matters: a revision that rises without any difference in content is as wrong as a difference that does not raise it.

Because the expectations sit inside the helper, the line that gtest reports is the helper's own and not the caller's. Each check therefore takes a short `step` text and streams it into the failure message. I use `EXPECT_` macros and not `ASSERT_`, so a wrong count does not hide the checks that follow it in the same case.

In the free-form case the local `revision` becomes unnecessary. The watch is up to date after the removal of `toolOptions.brush`, so `expectUnchanged` after each of the two absent resets covers the old comparison and adds the content. This also pins that resetting `toolOptions.nothing.here` does not create the entries on the way to it. The other existing checks stay in place.

One assumption needs care. `expectOneChange` after the partly unreadable load holds only if that text has at least one readable value that differs from its default. It probably does, since the case is about values falling back one at a time, but I still have to check that. For the repeated load I also compare `resetPaths` with those of the first report, so that the second load demonstrably meets the same bad values and does not pass by skipping them. No production code has to change for any of this.

@@ -36,6 +36,32 @@
   EXPECT_TRUE(got.ok()) << path << ": " << (got.ok() ? "" : got.error());
   return got.ok() ? *got : Json();
 }
+
+// Remembers a record's content and revision, so a test can state whether the calls made since then
+// changed it. The `step` text names the failing step, because the reported line is in here.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const Preferences& p)
+      : p_(p), root_(p.root()), revision_(p.revision()) {}
+
+  void expectUnchanged(const char* step) const {
+    EXPECT_EQ(p_.root(), root_) << step;
+    EXPECT_EQ(p_.revision(), revision_) << step;
+  }
+
+  // Expects new content counted exactly once, then measures the next step from there.
+  void expectOneChange(const char* step) {
+    EXPECT_NE(p_.root(), root_) << step;
+    EXPECT_EQ(p_.revision(), revision_ + 1) << step;
+    root_ = p_.root();
+    revision_ = p_.revision();
+  }
+
+ private:
+  const Preferences& p_;
+  Json root_;
+  std::uint64_t revision_;
+};
 
 }  // namespace
 
@@ -162,28 +188,34 @@
   EXPECT_EQ(p.revision(), 2u);
 
   // A scalar cannot hold entries.
+  ChangeWatch watch(p);
   auto st = p.set("toolOptions.brush.size.unit", "px");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "unknown preference `toolOptions.brush.size.unit`");
   EXPECT_EQ(value(p, "toolOptions.brush.size"), 12);
+  watch.expectUnchanged("refused entry below a scalar");
 
   ASSERT_TRUE(p.set("shortcuts", json{{"file.open", "Cmd+O"}}).ok());
+  watch.expectOneChange("set shortcuts");
   ASSERT_TRUE(p.set("workspaces", json::array({json{{"name", "Retouch"}}})).ok());
   EXPECT_EQ(value(p, "workspaces")[0]["name"], "Retouch");
+  watch.expectOneChange("set workspaces");
 
   // Resetting a free-form entry removes it. Resetting an entry that is already absent succeeds and
   // changes nothing.
   ASSERT_TRUE(p.reset("toolOptions.brush").ok());
   EXPECT_FALSE(p.get("toolOptions.brush").ok());
   EXPECT_EQ(value(p, "toolOptions.eraser.mode"), "block");
-  const auto revision = p.revision();
+  watch.expectOneChange("reset of a present entry");
   ASSERT_TRUE(p.reset("toolOptions.brush").ok());
+  watch.expectUnchanged("reset of a removed entry");
   ASSERT_TRUE(p.reset("toolOptions.nothing.here").ok());
-  EXPECT_EQ(p.revision(), revision);
+  watch.expectUnchanged("reset of an entry that never existed");
 }
 
 TEST(Preferences, DeeplyNestedInputIsRefused) {
   Preferences p;
+  ChangeWatch watch(p);
   json v = json::object();
   // Wrapping an empty object 100 times gives 101 levels under `dialogs`. That is one more than the
   // limit.
@@ -191,16 +223,19 @@
   auto st = p.set("dialogs", v);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "`dialogs` is nested more than 100 levels deep");
+  watch.expectUnchanged("refused dialogs");
 
   json ok = json::object();
   for (int i = 0; i < 98; ++i) ok = json{{"k", ok}};
   ASSERT_TRUE(p.set("dialogs.a", ok).ok());  // 99 levels under a 100-level bound
+  watch.expectOneChange("set dialogs.a");
   // This is one `k` level deeper than `dialogs.a` (1 + 1 + 99 = 101). The refusal must also leave
   // `dialogs.b` uncreated.
   st = p.set("dialogs.b.c", ok);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "`dialogs` is nested more than 100 levels deep");
   EXPECT_FALSE(p.get("dialogs.b").ok());
+  watch.expectUnchanged("refused dialogs.b.c");
 }
 
 TEST(Preferences, ResetRestoresDefaults) {
@@ -252,12 +287,20 @@
   EXPECT_LT(text.find("\"scriptEvents\""), text.find("\"layerMaskOverlay\""));
 
   Preferences q;
+  ChangeWatch watch(q);
   LoadReport report = q.load(text);
   EXPECT_FALSE(report.wasReset());
   EXPECT_TRUE(report.resetPaths.empty());
   EXPECT_TRUE(report.droppedPaths.empty());
   EXPECT_EQ(q.root(), p.root());
   EXPECT_EQ(q.serialize(), text);
+  watch.expectOneChange("load into a fresh record");
+
+  // The record already holds what the text holds, so loading it again is no change.
+  report = q.load(text);
+  EXPECT_FALSE(report.wasReset());
+  EXPECT_TRUE(report.resetPaths.empty());
+  watch.expectUnchanged("second load of the same text");
 }
 
 TEST(Preferences, UnparsableTextResetsEverything) {
@@ -312,7 +355,13 @@
     "future": {"anything": 1}
   })";
   Preferences p;
+  ChangeWatch watch(p);
   LoadReport report = p.load(text);
+  watch.expectOneChange("load of partly unreadable text");
+  // The same values fall back again on a second load, but the record ends up the same, so this is
+  // no change.
+  EXPECT_EQ(p.load(text).resetPaths, report.resetPaths);
+  watch.expectUnchanged("second load of partly unreadable text");
   EXPECT_FALSE(report.wasReset());
   // Reset paths are listed in the record's order, not the text's: `export` comes after
   // `performance` in the input but is reported first.
